When a namespace loader throws after an entry for that namespace has already been registered, the entry stays behind as if the load had succeeded. Later lookups then get a half-filled namespace, and the loader is not tried again. A load that throws should leave such an entry waiting for a retry, just as when the loader returns no namespace. The exception must still reach the caller.

The loader can end in three ways. It can return a namespace, which is stored and has its needs-load mark cleared. It can return null, in which case the code after the load looks the name up and calls markLocked on any entry it finds, so that a later lookup retries. Or it can throw, and then the catch block only erases the name from loading, notifies loadDone and rethrows. The third way never touches the mark. The mutex is released during Load, so an entry for the name can appear while the loader runs, most likely because the loader itself registers the namespace before filling it. If it then throws, that entry is left unmarked, and an unmarked entry is what a lookup takes for a finished one.

Take a loader that registers "app.db", defines a few vars and then throws. Today the caller gets the exception, but "app.db" keeps its entry without a mark, so the next lookup should return the half-filled namespace without calling the loader. With the change the entry is marked before the exception goes on, so the next lookup calls the loader again. If the same loader returns null instead of throwing, the entry is marked both today and afterwards.

I could add a markLocked call to the catch block alone, but the missing mark comes from each outcome doing its own clean-up. I prefer one helper, endLoadLocked, that takes the loaded namespace or null. It erases the name from loading, wakes the waiters, and then either stores the result and clears the mark or marks the leftover entry. Both the catch block and the normal path call it, so a throw and a null result are treated alike. The branch after the load then has to clear the mark only when there is no loader, because with a loader the helper has already set it.

The mark must be set only when an entry exists. If the loader throws before anything is registered, there is nothing half-filled to hand out, and a mark on a bare name could make a namespace defined by hand later look unloaded. Waiting threads are safe as well: loadDone is notified while the mutex is held, so a waiter cannot look at the tables until the mark is in place. A waiter that used to receive the partial namespace will probably start its own load instead, and a loader that keeps throwing will now throw at each such lookup. That is the visible difference, and it is the intended one.

A test should use a loader that registers its namespace and throws on the first call, then returns a complete one on the second. It should check that the first lookup throws, that the name needs a load afterwards, and that the second lookup returns the complete namespace with the mark gone. A second case should throw without registering anything and check that the name is not marked. I still have to check that loaders cope with finding an entry left by an earlier attempt, but the null path already asks that of them.

@@ -96,6 +96,21 @@
   return ns;
 }
 
+// Ends the load of `name` and wakes the threads waiting for it. `loaded` is null when the loader
+// threw or had nothing to give. An entry made while such a load ran may be half filled, so it is
+// marked for the next loading lookup to try again; a name without an entry needs no mark.
+void endLoadLocked(Registry& r, std::string_view name, Namespace* loaded) {
+  r.loading.erase(name);
+  r.loadDone.notify_all();
+  if (loaded) {
+    // The loader's result replaces any entry made under this name while the load was running.
+    storeLocked(r, name, loaded);
+    unmarkLocked(r, name);
+  } else if (findLocked(r, name)) {
+    markLocked(r, name);
+  }
+}
+
 // Whether waiting for the load of `name` would wait, through other waiting
 // threads, for a load this thread itself is doing.
 bool waitClosesCycle(Registry& r, std::string_view name, std::thread::id me) {
@@ -169,27 +184,20 @@
       } catch (...) {
         g.lock();
         // Without this clean-up, threads waiting for the name would wait for ever after a failed
-        // load.
-        r.loading.erase(key);
-        r.loadDone.notify_all();
+        // load, and a half-filled entry would pass for a loaded one.
+        endLoadLocked(r, key, nullptr);
         throw;
       }
       g.lock();
-      r.loading.erase(key);
-      r.loadDone.notify_all();
-      if (loaded) {
-        // The loader's result replaces any entry made under this name while the load was running.
-        storeLocked(r, name, loaded);
-        unmarkLocked(r, name);
-        return loaded;
-      }
+      endLoadLocked(r, key, loaded);
+      if (loaded) return loaded;
     }
     // No loader, or the loader could not provide it now.
     found = findLocked(r, name);
     if (found) {
-      // With a loader the mark stays, so a later lookup retries; without one it is dropped.
-      if (loader) markLocked(r, name);
-      else unmarkLocked(r, name);
+      // With a loader endLoadLocked has set the mark, so a later lookup retries; without one it is
+      // dropped.
+      if (!loader) unmarkLocked(r, name);
       return found;
     }
     Namespace* ns = createLocked(r, name);
